The picture size limit is tested with bodies that go over it, but no test covers a picture exactly as large as the limit. Add that case beside one a single byte larger, so that a loader refusing pictures of the permitted size is noticed.

`maxPictureBytes` is documented so that a picture fails when its body is larger than the value, which means a body of exactly that many bytes should still load. The existing `oversizedPictureIsCut` cases are about a transfer ending once the body passes the bound, so they look at the refusing side. If the loader compared with "greater or equal" instead of "greater", a test of that kind would still pass, while a picture of the permitted size would be lost.

I want both sides of the limit checked with the same real picture. A scripted body of filler bytes can show a refusal, but it cannot show a successful load because it does not decode. So I take `assets/f01/poster_215x325.jpg` from the demo media and derive the bound from its file size. Writing the size into the test as a number would break as soon as the media is generated differently. A small helper beside `media()` gives the size, on the assumption that the server sends the file unchanged.

The test has two rows, which differ only in how many bytes the picture exceeds the bound by. If the file has 20000 bytes, the row with `excess` 0 sets the bound to 20000 and expects an empty error and an image. The row with `excess` 1 sets it to 19999 and expects "picture larger than 19999 bytes" and no image. With a "greater or equal" comparison in the loader, the first row would fail. Today nothing here runs either of these two loads.

Separate rows also matter because of the disk cache. Loaders built from `options()` share one folder, so a copy stored by the successful load could answer the other one without a transfer. `init()` runs before each row and should leave that folder empty. If the media file were missing, its size would be 0 and the error comparison would fail in both rows, so the test cannot pass by accident. No loader code has to change, since the test only pins down the documented meaning of the limit.

@@ -153,6 +153,11 @@
     // The base address already ends in a slash, so the path is joined without one; fetchesOf()
     // counts the same path with its leading slash.
     QString media(const QString &path) const { return m_server->baseUrl() + QStringLiteral("media/images/") + path; }
+    // The size of the file behind media(path), which the server sends as it is.
+    static qint64 mediaBytes(const QString &path)
+    {
+        return QFileInfo(quenvia::test::mediaDir() + QStringLiteral("/images/") + path).size();
+    }
     // GET requests for the picture that reached the server since the requests were last cleared. A
     // picture served from a cache does not raise it.
     int fetchesOf(const QString &path) const
@@ -266,6 +271,27 @@
         QCOMPARE(linesWith(printed, QStringLiteral("Failed to image url: ") + m_server->baseUrl()
                                         + QStringLiteral("pictures/broken.jpg error: ") + request->error()),
                  1);
+    }
+
+    void pictureAtTheBound_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::newRow("as large as the bound") << 0;
+        QTest::newRow("one byte larger") << 1;
+    }
+    // The bound is the largest size allowed: a picture of exactly that many bytes still loads.
+    void pictureAtTheBound()
+    {
+        QFETCH(int, excess);
+        const QString path = QStringLiteral("assets/f01/poster_215x325.jpg");
+        PictureLoader::Options bounded = options();
+        bounded.maxPictureBytes = mediaBytes(path) - excess;
+        PictureLoader loader(bounded);
+        auto request = loader.load(media(path), QSize(215, 325));
+        QVERIFY(settle(request));
+        const QString tooLarge = QStringLiteral("picture larger than %1 bytes").arg(bounded.maxPictureBytes);
+        QCOMPARE(request->error(), excess > 0 ? tooLarge : QString());
+        QCOMPARE(request->image().isNull(), excess > 0);
     }
 
     // Whatever the peer declares, streams or encodes, the transfer ends as soon as the body passes the
